The test of --check on real local folders says nothing about a folder where a key is held. Administrators check folders that programs are using, so cover that case: the check must leave a held key's lock file in place and the key still refused to others.

For each local folder, the present checks look at the report: the findings say that lock files are deleted on release, FitAcrossHosts is false, and Verdict starts with "not fit across machines: ". None of these lines holds a key while Describe runs. Describe may take and give up a scratch key of its own, and local folders delete lock files on release. A cleanup that removed too much could therefore delete a lock file in use, and these checks would not notice.

I extend the loop body instead of writing a separate test. The folders are the same, and a second test that puts files into them could disturb a directory comparison if tests run in parallel. Holding the key only after the existing checks leaves those checks as they are. I use the store interface directly, because BeginTake and Try return the refusal reason, which is what I need to compare. Two stores of one location exclude each other even within one process, so a second store can stand in for another program.

The lock file and the lock need separate checks. An unchanged listing shows that the name is still there, but not that the key is still locked, so the second store also tries the key and must get HeldElsewhere. EndTake follows each try, and the successful hold lives on until Hold is reset. The listing must then equal Before, which should be the folder's listing from ahead of the first Describe, so the added case cleans up after itself. The unique_ptr variables call for the memory header.

Take "/dev/shm/" as the folder. Today its iteration ends once the verdict's wording is checked, with no key held by these lines. With the new case, the first store's try of "describedwhileheld" gives None and the listing contains "describedwhileheld.lck". Describe leaves that listing unchanged, and the second store's try gives HeldElsewhere. If Describe deleted the held file, the comparison with WhileHeld would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -189,6 +190,24 @@
         // The flag and the wording are checked separately, as callers may read either one.
         EXPECT_FALSE(Report.FitAcrossHosts);
         EXPECT_TRUE(Report.Verdict.starts_with("not fit across machines: ")) << Report.Verdict;
+        // A folder in use may be checked too: a key held meanwhile keeps its lock file and stays
+        // refused to every other store.
+        const std::string Key = "describedwhileheld";
+        const std::unique_ptr<TMoxLockStore> Owner = MoxMakeLockStore(Dir);
+        std::unique_ptr<TMoxStoreHold> Hold;
+        ASSERT_EQ(Owner->BeginTake(Key, TMoxLockMode::Exclusive).Try(Hold).Reason, TMoxRefusalReason::None);
+        Owner->EndTake();
+        const std::set<std::string> WhileHeld = Listing(Dir);
+        EXPECT_TRUE(WhileHeld.contains(MoxLockFileName(Key)));
+        const std::unique_ptr<TMoxLockStore> Checker = MoxMakeLockStore(Dir);
+        EXPECT_FALSE(Checker->Describe().FitAcrossHosts);
+        EXPECT_EQ(Listing(Dir), WhileHeld);
+        std::unique_ptr<TMoxStoreHold> Refused;
+        EXPECT_EQ(Checker->BeginTake(Key, TMoxLockMode::Exclusive).Try(Refused).Reason,
+                  TMoxRefusalReason::HeldElsewhere);
+        Checker->EndTake();
+        Hold.reset();
+        EXPECT_EQ(Listing(Dir), Before);
     }
     // The file system's name is checked for /dev/shm alone, where tmpfs is expected; what
     // DISK_FOLDER lies on depends on the machine that builds and runs the test.
